Each character rule for .pfx passwords (digit, upper case, lower case, special character) is described in two separate functions today: one knows the configuration key that turns it on, the other its pattern and message. Nothing ties the two halves together, so a new or changed rule can easily be read but never checked, or the reverse. Please describe each of these rules once, in checking order, and have both the reading of the configuration and the password check work from that description. Keys, messages, order of checks and results must stay exactly as they are.

A character rule currently lives in two halves. `fromSvrCfg` reads one key per rule and stores the result of `flag` in a field such as `pfxPwdDigit`. `firstBroken` then names the same field again, this time with a pattern and a message. The only link between the halves is the field name, which a person has to repeat correctly in both functions.

That split is the weakness. If someone adds a fifth rule to `firstBroken` and forgets the assignment in `fromSvrCfg`, the code still compiles, and the rule never applies because its field keeps the default `false`. The opposite slip reads a setting that no check uses. The checking order matters too, because the first broken rule decides the message, yet it is written out in the comment above `firstBroken` and again in the list itself.

I want one table, `kCharacterRules`, with a row per rule holding the key, the field, the pattern and the message. The field is stored as a pointer to member, `bool PfxPasswordRules::*`, so the public struct keeps its four booleans exactly as the header declares them. Dropping those fields in favour of a list of active rules would be shorter, but it would change a type that other code includes, and this file's job does not need that.

Reading then becomes a loop over the table that assigns `flag(valueOf(cfg, rule.key))` to the row's field. The prompt and the two lengths stay as separate statements, because they are a text and two integers with their own conversions, and they have no pattern. The odd spelling `pfx.pwd.LCAlph` moves into the table unchanged, together with the comment that explains it. Someone tidying that key into `LCAlpha` would silently switch the rule off, so the warning has to stay beside it.

The check needs more care, because `firstBrokenRule` takes a `std::initializer_list<PasswordPattern>`, which cannot be filled from a container in a loop. I could write out four elements with the indices 0 to 3, but then a fifth row would again be forgotten in silence. Changing the parameter type would be cleaner in isolation, but that function is declared in another header and probably serves other password dialogs as well. `std::apply` works on a `std::array`, so I can expand every row into the braced list and leave the shared function alone. This needs `<array>` and `<tuple>`.

Lifetimes are safe in that form. The temporary `PasswordPattern` objects exist until the full call to `firstBrokenRule` has finished, and its result is a `QString` returned by value. The patterns and messages are string literals, so the pointers in the table are always valid. The table is `constexpr`, which also rules out any initialization order question. Its size, 4, is part of the type: a fifth row without a matching size does not compile. A size larger than the number of rows would leave an empty row, so the two have to be changed together.

As an example, take a map with `pfx.pwd.digit` and `pfx.pwd.UCAlpha` both set to "Y", no other keys, and the password "abc". Today the two assignments set their fields to true, the lengths impose nothing, and the digit pattern is the first to fail, so the result is "憑證檔密碼必需包含數字". With the table, the loop sets the same two fields, the digit row is expanded first, and the message is identical. For "abc1" the digit pattern matches, and both forms report "憑證檔密碼必需包含大寫英文字母".

A second example concerns the values. If `pfx.pwd.LCAlph` is "y" in lower case, `flag` returns false today, and it returns false from the loop as well, so "ABC" passes that rule. A missing key gives a null pointer from `valueOf`, which `flag` also turns into false. Without a configuration the early return still hands back the default rules before the loop is reached.

The dialogs that set a .pfx password use `fromSvrCfg` and `firstBroken` with the same signatures, so they need no adjustment. A test should pin each of the four keys separately, with a password that breaks only that rule, since a row pairing a key with the wrong field or message would show up there. It should also turn all four rules on and check the order with "" and then "1", "1A" and "1Aa", which should report digit, upper case, lower case and special character in turn. The comment at the top of the file and the one above `firstBroken` should then describe the table.

@@ -2,14 +2,17 @@
  * Turns the gateway's configuration map into .pfx password rules and checks a password against
  * them. Each key is looked up on its own: lengths are read as the integer their text starts with,
  * and a rule flag is on only for "Y". A missing map or key leaves that rule at its default, which
- * imposes nothing. The check hands the lengths and four patterns, in a fixed order, to
- * firstBrokenRule, so the first broken rule decides the message.
+ * imposes nothing. The character rules stand in one table, which the reading and the check share.
+ * The check hands the lengths and the table's patterns, in table order, to firstBrokenRule, so the
+ * first broken rule decides the message.
  */
 #include "app/dialogs/PfxPasswordRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <tuple>
 
 #include "app/dialogs/PasswordRules.h"
 
@@ -43,6 +46,24 @@
 // Only the exact text "Y" turns a rule on.
 bool flag(const std::string* text) { return text && *text == "Y"; }
 
+// A rule that asks for one kind of character: the key that turns it on, the field that holds the
+// answer, and the pattern and message of its check.
+struct CharacterRule {
+  const char* key;
+  bool PfxPasswordRules::*required;
+  const char* pattern;
+  const char* message;
+};
+
+// In the order of the check: digit, upper case, lower case, special character.
+constexpr std::array<CharacterRule, 4> kCharacterRules{{
+    {"pfx.pwd.digit", &PfxPasswordRules::pfxPwdDigit, "^.*[0-9]+.*$", "憑證檔密碼必需包含數字"},
+    {"pfx.pwd.UCAlpha", &PfxPasswordRules::pfxPwdUCAlpha, "^.*[A-Z]+.*$", "憑證檔密碼必需包含大寫英文字母"},
+    // The gateway spells this key without the final "a".
+    {"pfx.pwd.LCAlph", &PfxPasswordRules::pfxPwdLCAlpha, "^.*[a-z]+.*$", "憑證檔密碼必需包含小寫英文字母"},
+    {"pfx.pwd.punctuation", &PfxPasswordRules::pfxPwdPunctuation, "^.*[^0-9a-zA-Z]+.*$", "憑證檔密碼必需包含特殊符號"},
+}};
+
 }  // namespace
 
 PfxPasswordRules PfxPasswordRules::fromSvrCfg(const std::optional<StringMap>& svrCfg) {
@@ -53,24 +74,20 @@
   if (const std::string* prompt = valueOf(cfg, "pfx.pwd.prompt")) rules.promptMsg = QString::fromStdString(*prompt);
   rules.pfxPwdMinLen = leadingInteger(valueOf(cfg, "pfx.pwd.minLen"));
   rules.pfxPwdMaxLen = leadingInteger(valueOf(cfg, "pfx.pwd.maxLen"));
-  rules.pfxPwdDigit = flag(valueOf(cfg, "pfx.pwd.digit"));
-  rules.pfxPwdUCAlpha = flag(valueOf(cfg, "pfx.pwd.UCAlpha"));
-  // The gateway spells this key without the final "a".
-  rules.pfxPwdLCAlpha = flag(valueOf(cfg, "pfx.pwd.LCAlph"));
-  rules.pfxPwdPunctuation = flag(valueOf(cfg, "pfx.pwd.punctuation"));
+  for (const CharacterRule& rule : kCharacterRules) rules.*rule.required = flag(valueOf(cfg, rule.key));
   return rules;
 }
 
-// The four patterns are checked after the lengths in the order digit, upper case, lower case,
-// special character, so "abc" with digit and upper case on reports the missing digit.
+// The patterns are checked after the lengths in the order of kCharacterRules, so "abc" with digit
+// and upper case on reports the missing digit. firstBrokenRule takes a braced list, so std::apply
+// expands the whole table into one.
 QString PfxPasswordRules::firstBroken(const QString& password) const {
-  return firstBrokenRule(password, pfxPwdMinLen, pfxPwdMaxLen,
-                         {
-                             {pfxPwdDigit, "^.*[0-9]+.*$", "憑證檔密碼必需包含數字"},
-                             {pfxPwdUCAlpha, "^.*[A-Z]+.*$", "憑證檔密碼必需包含大寫英文字母"},
-                             {pfxPwdLCAlpha, "^.*[a-z]+.*$", "憑證檔密碼必需包含小寫英文字母"},
-                             {pfxPwdPunctuation, "^.*[^0-9a-zA-Z]+.*$", "憑證檔密碼必需包含特殊符號"},
-                         });
+  return std::apply(
+      [&](const auto&... rule) {
+        return firstBrokenRule(password, pfxPwdMinLen, pfxPwdMaxLen,
+                               {PasswordPattern{this->*rule.required, rule.pattern, rule.message}...});
+      },
+      kCharacterRules);
 }
 
 }  // namespace karv::app
